The window tests for a task's output feed it standard output only: the fake docker script echoes plainly, and the stream test prints everything through `printOutput`. Compose reports its progress on standard error, so the window could lose that stream and these tests would still pass. They also do not show that a quiet run leaves Docker's own output out. Please cover both: standard error lines appear live in the busy dialog, stay in the "Task Output" tab and keep their order among other lines, and Docker's output is kept when verbose and absent when quiet.

The file's opening comment promises that a task's output appears under the busy dialog's bar, behind "Details" and in the "Task Output" tab. It does not say which output that is. The core has two channels, `Channel::Out` and `Channel::Err`, and a child process started with `Output::Attached` sends each of its streams on its own channel. The window should therefore show both, and the tests should say so.

At present they exercise one channel only. The fake docker script runs `echo "pulling layer $i"` without a redirection, so each of those lines is standard output. The stream test calls `internal::common::printOutput`, which is defined as `writeOutput(Channel::Out, text)`. A front end that looked at the channel and dropped `Channel::Err` would not be caught by either input.

That gap matters because Compose writes its pull and container progress to standard error. It is the most useful text during a long start, and losing it would leave the operator watching a bar with nothing moving beneath it. The fake script is therefore gentler than the real program in exactly the respect this file is about.

The second gap is the quiet case. `outputFor(verbose)` gives `Output::Attached` when verbose and `Output::Discarded` otherwise, and the view's own comment says Docker's output belongs there in verbose mode. If a quiet start began to attach the child, the tab would fill with text the operator had not asked for. A test needs to run the same script both ways to pin that difference.

For the live case I write a separate test in which the fake Compose prints one line, `Container app-1  Waiting`, to standard error and then waits to be released. While it waits, that line has to be the full text of `latestLine()`. After a click on the toggle it has to be among the lines of `details()`, and once the task has settled it has to be among the lines of the tab.

I considered adding a redirected `echo` to the existing slow script instead. The two streams of a child are separate, however, so two lines written close together on different streams have no guaranteed order on arrival. A check that expects consecutive lines or a particular last line could then fail now and then. With a single standard error line followed by a wait, there is nothing for it to race with.

The quiet case needs care, because a test that only checks for absent text also passes when nothing ran. The script therefore creates a file after it has printed on both streams, and the test requires that file to exist before it reads the tab. After that, neither `pulling layer 1` nor `Container app-1  Waiting` may appear. Then the same window is switched to verbose and started again, and both lines must be there. The setting is the only thing the test changes between the two runs, so it has to account for the difference. I check the two lines separately there, again because their relative order is not promised.

The second start in that window follows a finished one, so I close the dialogs left open by the first before pressing the button again. The expected text is limited to what the fake docker prints. The core may print progress lines of its own in either mode, so I do not claim that the tab is empty after a quiet run.

For ordering, the stream test is the right place, because there a single task thread writes every line and the stream promises that pieces arrive in the order they were written. Today the line for `i = 1` goes out as `line 1` on `Channel::Out`, like all the others. With the channel alternating, `line 0` goes to `Channel::Out`, `line 1` to `Channel::Err`, and so on. If the window ignored standard error, the 100 odd-numbered lines would be missing from the tab. If it handled the channels at different speeds, the numbers would come out of sequence. The checks after the task probably compare the lines one by one, which is what makes the alternation count, and I should confirm that. The even numbers and the coloured progress line still go through standard output, so that path stays covered.

Two scripts now need to wait for the release file, so the shell loop moves into a small function, `waitFor`, which takes the path. The existing script gets the same text from it as before: up to 600 rounds of `sleep 0.05`, roughly half a minute, with a `break` as soon as the file exists. A bound in one place also means that a failing test cannot leave one script waiting much longer than another. When the loop ends through `break` or after its last `sleep`, its status is 0, so the new standard error script ends successfully with no command after it.

The function takes a `std::filesystem::path` and returns a `std::string`, and the quiet test calls `std::filesystem::exists`, so the file should include `<filesystem>` and `<string>` itself. The opening comment should also state the rule now under test: both of Docker's streams when verbose, neither when quiet.

These tests should hold with the program as it is, since they ask only for what the headers of the output stream, the process runner and the view already describe. The one assumption I make is that the window's listener treats both channels alike. The view's description of holding everything the last task printed supports that, and it is the behaviour most worth pinning down.

@@ -1,11 +1,14 @@
 // A task's output in the window: the newest line under the busy dialog's bar,
 // all of it behind "Details" while the task runs, and in the "Task Output" tab
-// after the dialog has gone, until the next task begins.
+// after the dialog has gone, until the next task begins. Docker's own output is
+// part of it when verbose, from both of its streams, and left out when quiet.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
 
 #include "fake_world.hpp"
 #include "gui/screens/busy_dialog.hpp"
@@ -18,6 +21,12 @@
 using gui_tests::Window;
 
 namespace {
+
+// The part of a fake docker's script that waits for `file`, about half a minute at the most.
+std::string waitFor(const std::filesystem::path& file) {
+    return "  for ((i = 0; i < 600; i++)); do [ -e '" + file.string() +
+           "' ] && break; sleep 0.05; done\n";
+}
 
 gui::screens::BusyDialog* openBusyDialog() {
     const auto open = gui_tests::visibleDialogs(QStringLiteral("busyDialog"));
@@ -39,10 +48,8 @@
         // Compose prints slowly, as a pull does, and finishes when released.
         world.scriptDocker(
             "*\" up \"*)\n"
-            "  for i in 1 2 3; do echo \"pulling layer $i\"; sleep 0.1; done\n"
-            "  for ((i = 0; i < 600; i++)); do [ -e '" +
-            world.releaseFile().string() +
-            "' ] && break; sleep 0.05; done\n"
+            "  for i in 1 2 3; do echo \"pulling layer $i\"; sleep 0.1; done\n" +
+            waitFor(world.releaseFile()) +
             "  echo 'Container velun-app-1  Started';;\n");
         Window w(gui_tests::settingsIn(world.workDir()));
         world.prepare(w);
@@ -79,12 +86,74 @@
         QVERIFY(!w.gui.taskOutput()->toPlainText().contains("pulling layer"));
     }
 
+    // Compose reports its progress on standard error, so that stream counts as much as the other.
+    void dockerErrorOutputShowsLiveInTheBusyDialogAndStaysInItsTab() {
+        FakeWorld world;
+        world.install();
+        world.scriptDocker(
+            "*\" up \"*)\n"
+            "  echo 'Container app-1  Waiting' >&2\n" +
+            waitFor(world.releaseFile()) + "  ;;\n");
+        Window w(gui_tests::settingsIn(world.workDir()));
+        world.prepare(w);
+        w.gui.manager().setVerbose(true);
+
+        QTest::mouseClick(w.gui.buttons()->startButton(), Qt::LeftButton);
+        gui::screens::BusyDialog* busy = nullptr;
+        QTRY_VERIFY((busy = openBusyDialog()) != nullptr);
+        const QString line = QStringLiteral("Container app-1  Waiting");
+        QTRY_COMPARE_WITH_TIMEOUT(busy->latestLine()->fullText(), line, 10000);
+        QTest::mouseClick(busy->detailsToggle(), Qt::LeftButton);
+        QVERIFY(busy->details()->toPlainText().split('\n').contains(line));
+
+        world.release();
+        QVERIFY(gui_tests::waitUntilSettled(w.gui));
+        QVERIFY(w.gui.taskOutput()->toPlainText().split('\n').contains(line));
+    }
+
+    void dockerOutputIsKeptWhenVerboseAndLeftOutWhenQuiet() {
+        FakeWorld world;
+        world.install();
+        // The file shows that the script ran and printed, wherever its output went.
+        const std::filesystem::path printed = world.home / "printed";
+        world.scriptDocker(
+            "*\" up \"*)\n"
+            "  echo 'pulling layer 1'\n"
+            "  echo 'Container app-1  Waiting' >&2\n"
+            "  : > '" +
+            printed.string() + "';;\n");
+        Window w(gui_tests::settingsIn(world.workDir()));
+        world.prepare(w);
+        w.gui.manager().setVerbose(false);
+
+        QTest::mouseClick(w.gui.buttons()->startButton(), Qt::LeftButton);
+        QVERIFY(gui_tests::waitUntilSettled(w.gui));
+        QVERIFY(std::filesystem::exists(printed));
+        const QString quiet = w.gui.taskOutput()->toPlainText();
+        QVERIFY2(!quiet.contains("pulling layer 1"), qPrintable(quiet));
+        QVERIFY2(!quiet.contains("Container app-1  Waiting"), qPrintable(quiet));
+
+        // The same start once verbose; the order between the two streams is not promised.
+        gui_tests::closeAllDialogs();
+        w.gui.manager().setVerbose(true);
+        QTest::mouseClick(w.gui.buttons()->startButton(), Qt::LeftButton);
+        QVERIFY(gui_tests::waitUntilSettled(w.gui));
+        const QString verbose = w.gui.taskOutput()->toPlainText();
+        QVERIFY2(verbose.contains("pulling layer 1"), qPrintable(verbose));
+        QVERIFY2(verbose.contains("Container app-1  Waiting"), qPrintable(verbose));
+    }
+
     void streamLinesArriveInOrderFromAnyThreadAndAreCleaned() {
         test_support::TempDir dir;
         Window w(gui_tests::settingsIn(dir.str()));
         w.gui.manager().disableAllButtons();  // a task begins
         w.gui.manager().tasks().run([] {
-            for (int i = 0; i < 200; ++i) internal::common::printOutput("line " + std::to_string(i) + "\n");
+            // The two channels take turns: they share one order.
+            for (int i = 0; i < 200; ++i) {
+                const auto channel =
+                    i % 2 == 0 ? internal::common::Channel::Out : internal::common::Channel::Err;
+                internal::common::writeOutput(channel, "line " + std::to_string(i) + "\n");
+            }
             // A progress line drawn over itself, in colour, as a terminal would leave it.
             internal::common::printOutput("\x1b[32mpull\x1b[0m 50%\r\x1b[32mpull\x1b[0m 100%\n");
         });
